When the simulator connection fails to connect, send or receive, the caller gets a bare false and nobody learns why. An over-long socket path, a simulator that is not running, a receive timeout and a peer that hangs up mid-line all look alike. The log should name the cause, with the system's error text where there is one. A simulator that is simply absent should not raise a warning, and sends or receives that fail after a deliberate shutdown should stay silent. If a requested receive timeout cannot be set, connecting should fail instead of continuing without it.

The public calls of CVNSimLineSocket answer with a bool, and that bool is all that survives a failure. In connectTo, an empty path and a path that does not fit into sun_path share one condition and one silent return false. A failing socket() and a failing connect() end the same way. In writeLine and readLine, the branches for sent <= 0 and got <= 0 also just return false. The information exists at each of these points, either in errno or in the condition itself, and it is lost there.

One failure is not even turned into false. The result of setsockopt for SO_RCVTIMEO is ignored, so if that call fails, connectTo carries on with a socket that has no receive limit. A caller that asks for 2500 ms then waits in recv until the peer speaks or closes. That is the opposite of what it requested, and nothing tells it so. I want this to be a failed connection with a message, because the caller can deal with false but cannot detect a missing timeout. A receiveTimeoutMs of zero skips this block and is unaffected.

The cause has to be reported here, because by the time a caller sees false it is too late. Leaving errno set for the caller is one alternative, but it is fragile: the close(fd) after a failed connect may overwrite it, and a path that is too long or a peer that closes has no errno at all. An error accessor on the class would need a change to its interface, and the callers would then have to use it. They mostly test connectTo, writeLine, readLine and exchange inside conditions, so a log message helps them without touching them.

Qt is already in use through QByteArray and QString, so qWarning and qDebug are the natural channel. For the text I prefer std::generic_category().message() to std::strerror, because the class is meant to be usable from any thread and message() hands back its own std::string. A small file-local helper, describeError, joins that text with the errno number, so that the wording is the same everywhere.

The order of calls matters. In the connect and setsockopt branches I save errno before close(fd), because close may change it. In writeLine the reason is built as the first statement of the failure branch, and in readLine errno is copied there first. A send result of zero carries no errno, so it gets a fixed phrase instead of a misleading system text.

Not every failed connect deserves a warning. The integration test code has a probe that calls connectTo, probably in a loop while it waits for the simulator process to come up. In that phase ENOENT and ECONNREFUSED are the normal answers: the socket file is not there yet, or nobody listens on it. I log these two with qDebug and any other connect error with qWarning. That keeps the warning level meaningful, while the debug output still says which path was tried.

A deliberate shutdown needs the same care. The comment at the top says that shutdown() marks the socket and shuts it down so that a blocked recv returns, so a reader woken this way arrives in the got <= 0 branch without anything being wrong. The USB platform code calls shutdown on its watch connection, probably for exactly this purpose. I therefore check m_shutdown before any message about a failed send or receive. The mark is set before the socket is shut down, so the woken reader should find it already true.

In readLine the got <= 0 branch hides four different situations. EAGAIN means that the receive timeout ran out. Any other errno is a real recv error. Zero with bytes left in m_buffer means that the peer closed in the middle of a line, so the rest of that line is lost. Zero with an empty buffer is an ordinary end of stream, which I put at debug level. The first three are warnings and give the number of buffered bytes, which tells a silent simulator from one that stopped partway through an answer.

The line limit is another quiet ending. When m_buffer.size() exceeds MaxLineLength, readLine shuts the connection down and returns false, and this looks like any other failure. A warning with the buffered size and the limit explains it. The buffer keeps its contents after that, so a further readLine call takes the same branch again. Checking m_shutdown there means that the warning appears once per overrun and not on each later call.

Take a socket path of 120 bytes on Linux, where sun_path holds 108 bytes. Today connectTo returns false without a word, just as it does when the simulator is not started. With the change it still returns false, and the log says that the path has 120 bytes but at most 107 fit. The limit is one below the array size because of the terminating NUL, and the comparison with >= stays as it is, so a path of 107 bytes is still accepted.

Now take a connection with a timeout of 2500 ms where the simulator sends the three bytes "ok " without a newline and then stalls. The first recv returns 3 and the second fails with EAGAIN. Today readLine returns false and nothing else happens. With the change it returns false as well, but a warning states that no data arrived within the receive timeout and that 3 bytes of an unfinished line are buffered. The messages give sizes and never the content of a line, since transfers may be long and would swamp the log.

A test can pin this down with QTest::ignoreMessage: a warning for the path that is too long, a warning for the timeout with the pending byte count, and a debug message for a path that does not exist. It should also check that a reader woken by shutdown() returns false without any message. The setsockopt failure is hard to provoke from outside, so that branch has to be checked by reading. The return values in all the other failure cases stay false, so callers that test only the bool keep working.

@@ -3,15 +3,32 @@
  * then publishes the descriptor under m_fdMutex. writeLine sends until the whole line is out, and
  * readLine serves lines from m_buffer before receiving more. shutdown() marks the socket and shuts
  * it down so a blocked recv returns, while the descriptor itself is closed only by the destructor.
+ * The cause of a failed connect, send or receive is logged; sends and receives that fail after
+ * shutdown() stay silent.
  */
 #include "device/platform/sim/simlinesocket.h"
+
+#include <QDebug>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The system's text and number for an errno value. Callers read errno right after the failed call,
+// because a later call such as close() may overwrite it.
+QByteArray describeError(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error)) + " (errno "
+        + QByteArray::number(error) + ")";
+}
+
+} // namespace
 
 CVNSimLineSocket::~CVNSimLineSocket()
 {
@@ -25,23 +42,46 @@
     address.sun_family = AF_UNIX;
     // The path must leave room for a terminating NUL; address is zero-initialised, so the copy
     // leaves that terminator in place.
-    if (path.isEmpty() || path.size() >= static_cast<int>(sizeof(address.sun_path)))
+    if (path.isEmpty()) {
+        qWarning("Simulator socket: the socket path is empty");
         return false;
+    }
+    if (path.size() >= static_cast<int>(sizeof(address.sun_path))) {
+        qWarning("Simulator socket: path %s has %d bytes, but at most %d fit", path.constData(),
+            static_cast<int>(path.size()), static_cast<int>(sizeof(address.sun_path)) - 1);
+        return false;
+    }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("Simulator socket: cannot create a socket: %s", describeError(errno).constData());
         return false;
+    }
     // 2500 ms becomes 2 s plus 500000 µs; when it expires recv fails and readLine returns false.
     // Zero leaves receiving blocking.
     if (receiveTimeoutMs > 0) {
         timeval tv {};
         tv.tv_sec = receiveTimeoutMs / 1000;
         tv.tv_usec = (receiveTimeoutMs % 1000) * 1000;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        // Without the timeout a silent peer would block readLine for good, so this is fatal.
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
+            const int error = errno;
+            ::close(fd);
+            qWarning("Simulator socket: cannot set a receive timeout of %d ms: %s", receiveTimeoutMs,
+                describeError(error).constData());
+            return false;
+        }
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
         ::close(fd);
+        const QByteArray reason = describeError(error);
+        // An absent simulator is normal while a caller waits for it to start.
+        if (error == ENOENT || error == ECONNREFUSED)
+            qDebug("Simulator socket: no simulator at %s: %s", path.constData(), reason.constData());
+        else
+            qWarning("Simulator socket: cannot connect to %s: %s", path.constData(), reason.constData());
         return false;
     }
     std::lock_guard<std::mutex> lock(m_fdMutex);
@@ -64,8 +104,13 @@
             = ::send(fd, data.constData() + offset, static_cast<size_t>(data.size() - offset), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent <= 0) {
+            const QByteArray reason = sent < 0 ? describeError(errno) : QByteArray("nothing was sent");
+            if (!m_shutdown)
+                qWarning("Simulator socket: send failed after %lld of %lld bytes: %s",
+                    static_cast<long long>(offset), static_cast<long long>(data.size()), reason.constData());
             return false;
+        }
         offset += sent;
     }
     return true;
@@ -86,6 +131,10 @@
         // Checked only when no newline is buffered, so more than MaxLineLength bytes without one
         // ends the connection.
         if (m_buffer.size() > MaxLineLength) {
+            // The buffer is kept, so later calls come here again; only the first one reports.
+            if (!m_shutdown)
+                qWarning("Simulator socket: %d bytes without a newline exceed the limit of %d, disconnecting",
+                    static_cast<int>(m_buffer.size()), MaxLineLength);
             shutdown();
             return false;
         }
@@ -95,9 +144,25 @@
         const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the peer closed; a timeout or error is negative.
-        if (got <= 0)
+        // Zero means the peer closed; a timeout or error is negative. After shutdown() either one is
+        // expected and not reported.
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            const int pending = static_cast<int>(m_buffer.size());
+            if (m_shutdown)
+                return false;
+            if (error == EAGAIN)
+                qWarning("Simulator socket: no data within the receive timeout, %d bytes of an unfinished line buffered",
+                    pending);
+            else if (error != 0)
+                qWarning("Simulator socket: recv failed with %d bytes of an unfinished line buffered: %s", pending,
+                    describeError(error).constData());
+            else if (pending > 0)
+                qWarning("Simulator socket: connection closed by the peer %d bytes into a line", pending);
+            else
+                qDebug("Simulator socket: connection closed by the peer");
             return false;
+        }
         m_buffer.append(chunk, static_cast<int>(got));
     }
 }
